`bibliant format` and `bibliant cite` ignore `--json`: they print the same bare text with or without it. A script therefore cannot tell which library title stands behind which number in a reference list or citation without parsing style-dependent text.

With `--json`, both commands should print one object. It holds `form` (text, rtf or html), `text` (the document in that form) and `titles`, an array giving each title's `uuid` and `number`. For `format` the titles follow the reference list's order; for `cite` they follow the order given. Output without `--json` must stay as it is.

`Context` carries a `json` member, described as machine-readable output for the command line. `RunFormat` and `RunCite` both end in `PrintRich`, and `PrintRich` never reads that member. It converts the rich text into the asked form, strips the line feeds at the end and prints the result with one line feed. A script that passes `--json` therefore gets unstructured text and no sign that its switch had no effect.

Wrapping the text in a JSON string would cure only half of that. What a script cannot recover from the text is which record an entry belongs to. The style decides how an entry looks and whether a number appears in it at all, so matching entries back to records means parsing a layout that differs from style to style. The commands do hold that information when they print: each has a `TitleMan` of the titles that were formatted, and each title in it has a `Uuid()`.

So I want the JSON object to carry three things: the name of the form, the document text and the titles with their numbers. The form is worth including because the same `text` member can hold plain text, RTF or HTML, and a consumer that receives the object from elsewhere should not have to guess. I spell the names as the options are spelled, without the dashes.

The number comes from `TitleMan::GetCitationNumber`. In a sorted collection this is the position in the sorted order plus one, and otherwise it is the index plus one. The class describes its sorted order as the one that gives citation numbers, so I take this as the number the formatter uses as well. Counting in the printing code would produce a second definition of the number that could drift from the first.

For `format`, the titles should appear in the order of the reference list, and that is not always the order of the collection. The indexes of a `TitleMan` follow the order of adding, while the style's sort key gives a separate sorted order. When `IsSorted()` is true I walk `GetSortedCount()` positions through `GetSortedIndex`. When the style has no active sort key I walk the indexes themselves. In both cases the numbers then rise from one along the array.

For `cite`, the order is different on purpose. By the time the citation is printed, `indexes` has been mapped from library indexes to indexes in the reference list, and it still follows the order of the UUIDs on the command line. I pass that vector on unchanged, so the first object belongs to the first UUID given. Sorting it by number would lose the order of the caller's own arguments, and a caller who wants number order can sort easily.

Take an example for `format` with two UUIDs, A and B, given in that order, and a style whose sort key puts B first. Suppose the document converts to the plain text "1. Jones\n2. Smith\n". Today the command prints "1. Jones", "2. Smith" and a final line feed, with or without `--json`. With the new lines and `--json` it prints an object whose `form` is "text" and whose `text` is "1. Jones\n2. Smith". Its `titles` hold B with number 1 and then A with number 2.

Now take `cite` on the same two records in a library whose reference list holds them at places 12 and 7. Called with A and then B, the command today prints just the citation, for instance "[7, 12]", and the caller cannot tell which of the two is 7. With `--json`, `titles` gives A with 12 and B with 7, whatever order the citation text uses. This is the case where the mapping is most useful, because the text alone is truly ambiguous.

One difference between the two commands needs stating. When `format` receives UUIDs, it builds a collection of those titles alone, so its numbers count within that short list. `cite` numbers against the library's reference list. The JSON reports the number that belongs to the document it accompanies, which is the right meaning, but a reader could mistake the one for the other. I therefore put the distinction into the comment at the top, next to the description of the members.

The conversion itself must not fork. I keep the choice between `EscapeRtfNonAscii`, `RtfToHtml` and `RtfToPlainText` and the stripping of trailing line feeds in one function that returns the text, and the JSON and bare outputs both start from its result. RTF in a JSON string has its backslashes escaped by the writer, so a consumer that decodes the string gets the same RTF that the bare output prints. The one line feed after the bare text is added when printing and is not part of the `text` member.

I considered formatting each title separately, so that every object could hold its own entry text. That would need a collection of one title per entry, and each entry would then be number one, which is wrong for numbered styles. Splitting the finished document at its line feeds is no better, since nothing here promises one line per entry. One text plus a separate list of numbers claims only what the code really knows.

The edge cases are mild. An empty library gives an empty `titles` array and whatever text the formatter returns for no titles. `GetAt` may return `nullptr` for an empty slot or an index outside the collection, so the writer skips such an index rather than dereferencing it. A title that has no identifier appears with an empty `uuid`, which keeps its place and number in the array. Failures still go to standard error as before, so standard output carries either a complete object or nothing.

On the code side, `PrintRich` gives way to a function that also takes the collection and the indexes, because the JSON branch needs both. The two endings of `RunFormat` differ only in which collection they format, so they share a small helper that formats the list and works out its order. That helper takes a plain `TitleMan&`, as both collections are non-const where they are passed to `FormatReferenceList` today. `JsonWriter` comes from `cli/json.h`, so no new include is needed.

Tests should run `format` and `cite` with `context.json` unset and compare the output with today's, for every form. With it set, they should parse the object and check `form`, `text` without a trailing line feed, and the order and numbers of `titles`. A sorting style with UUIDs given against the sort order covers the difference between `format` and `cite`. A library whose titles include non-ASCII names, printed with `--rtf`, checks that the decoded `text` equals the bare output without its final line feed.

@@ -1,6 +1,11 @@
 // Bibliant - personal reference manager.
 // bibliant format, cite and hot-terms: the formatter and the hot-term list over the library
 // opened for the command.
+//
+// With --json, format and cite print one object: "form" (text, rtf or html), "text" (the
+// document in that form) and "titles", the "uuid" and "number" of each title. format lists them
+// in the order of the reference list it prints and numbers them within that list; cite lists
+// them in the order given, numbered as in the library's reference list.
 #include "cli/command_table.h"
 #include "cli/json.h"
 #include "cli/library_session.h"
@@ -25,6 +30,19 @@
 
 enum class Output { Text, Rtf, Html };
 
+// The name of an output form in the JSON output: its option without the dashes.
+const char* OutputName(Output output) {
+    switch (output) {
+    case Output::Rtf:
+        return "rtf";
+    case Output::Html:
+        return "html";
+    case Output::Text:
+        break;
+    }
+    return "text";
+}
+
 // The output form of --text, --rtf or --html (text when none); false with kExitUsage when
 // more than one is given.
 bool TakeOutput(Context& context, Arguments& arguments, bool htmlOffered, Output& output,
@@ -82,16 +100,69 @@
     return values;
 }
 
-// A rich-text document in the asked form, ending in one line feed. Rich text is written in
+// A rich-text document in the asked form, without line feeds at its end. Rich text is given in
 // ASCII, every other character as \uN?, as its code-page header requires.
-void PrintRich(Context& context, const std::u16string& rtf, Output output) {
+std::u16string ConvertRich(const std::u16string& rtf, Output output) {
     std::u16string text = output == Output::Rtf    ? EscapeRtfNonAscii(rtf)
                           : output == Output::Html ? RtfToHtml(rtf)
                                                    : RtfToPlainText(rtf);
     while (!text.empty() && text.back() == u'\n') {
         text.pop_back();
     }
-    std::fprintf(context.out, "%s\n", ToUtf8(text).c_str());
+    return text;
+}
+
+// The indexes of the titles of `list` in the order of its reference list: the sorted order
+// when the style sorts, else the order in which the titles were added.
+std::vector<int> ReferenceOrder(const TitleMan& list) {
+    const bool sorted = list.IsSorted();
+    const int count = sorted ? list.GetSortedCount() : list.GetCount();
+    std::vector<int> indexes;
+    indexes.reserve(static_cast<size_t>(count));
+    for (int position = 0; position < count; ++position) {
+        indexes.push_back(sorted ? list.GetSortedIndex(position) : position);
+    }
+    return indexes;
+}
+
+// The array of the titles `indexes` of `list`: the uuid of each and its number in the list.
+void WriteTitles(JsonWriter& json, const TitleMan& list, const std::vector<int>& indexes) {
+    json.BeginArray();
+    for (int index : indexes) {
+        const CTitle* title = list.GetAt(index);
+        if (!title) {
+            continue;
+        }
+        json.BeginObject();
+        json.Key("uuid").Value(title->Uuid());
+        json.Key("number").Value(static_cast<long long>(list.GetCitationNumber(index)));
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Prints a rich-text document in the asked form, ending in one line feed; with --json, an
+// object of the form, the text and the titles `indexes` of `list` that the document shows.
+void PrintDocument(Context& context, const std::u16string& rtf, Output output,
+                   const TitleMan& list, const std::vector<int>& indexes) {
+    const std::u16string text = ConvertRich(rtf, output);
+    if (!context.json) {
+        std::fprintf(context.out, "%s\n", ToUtf8(text).c_str());
+        return;
+    }
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("form").Value(OutputName(output));
+    json.Key("text").Value(text);
+    json.Key("titles");
+    WriteTitles(json, list, indexes);
+    json.EndObject();
+    std::fprintf(context.out, "%s\n", json.Text().c_str());
+}
+
+// Prints the reference list of every title of `list`.
+void PrintReferenceList(Context& context, TitleMan& list, const CStyle* style, Output output) {
+    PrintDocument(context, FormatReferenceList(list, style), output, list, ReferenceOrder(list));
 }
 
 } // namespace
@@ -134,7 +205,7 @@
     if (uuids.empty()) {
         std::vector<int> listIndexOf;
         auto list = LibraryReferenceList(session, *style, {}, listIndexOf);
-        PrintRich(context, FormatReferenceList(*list, style), output);
+        PrintReferenceList(context, *list, style, output);
         return kExitOk;
     }
     std::vector<int> indexes;
@@ -146,7 +217,7 @@
     for (int index : indexes) {
         chosen.Add(CloneTitle(*session.Titles().Titles().GetAt(index)));
     }
-    PrintRich(context, FormatReferenceList(chosen, style), output);
+    PrintReferenceList(context, chosen, style, output);
     return kExitOk;
 }
 
@@ -180,7 +251,8 @@
     for (int& index : indexes) {
         index = listIndexOf[static_cast<size_t>(index)];
     }
-    PrintRich(context, FormatCitation(*list, indexes, {}, narrative, style), output);
+    PrintDocument(context, FormatCitation(*list, indexes, {}, narrative, style), output, *list,
+                  indexes);
     return kExitOk;
 }
 
